When the trash cannot be read, refreshing it or loading another page throws away the tasks that were already loaded. A failed read should answer its error and leave the loaded tasks and hasMore() as they were, so that people keep their place and can try again.

The block in load assigns the answer of context.models straight to m_tasks and then works out m_hasMore from its size. ObjectContext reports a failed read through readResult(), and the list that models gives back in that case is probably empty. The block never asks readResult() and always answers success itself, so by the time sync_perform could report a failure, the earlier pages are already overwritten.

Take 120 loaded tasks with more to come, and a call of loadNextPage, which asks load for 170. If that read fails and models gives an empty list, m_tasks now ends with 0 tasks, and m_hasMore becomes false because 0 is not greater than 170. The trash then looks empty and complete. With the new behaviour the 120 tasks stay, m_hasMore stays true, and the next attempt asks for 171 rows again. A good read gives what it gives today: a count of 50 that brings 51 rows still keeps 50 and sets m_hasMore.

I read into a local list and replace the members only after sync_perform has succeeded. Restoring a saved copy after a failure would also work, but the members would hold wrong values in between, and each failure path would have to remember to put them back. Checking for an empty list is no substitute, because an empty trash is a valid answer and must still clear m_tasks. The block answers context.readResult(), so a failed query counts as a failure whether or not sync_perform checks for it on its own. This assumes that the lent context carries no older read failure, which still has to be checked.

The signature of load stays the same, and refresh and loadNextPage both benefit because they go through it. A test should load a page, make the next read fail, and expect an error together with unchanged tasks() and hasMore(). It should also check that refreshing a trash that has become empty still leaves no tasks and no further page. The comment at the top of the file should state the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Keeps pages of the signed-in user's trashed tasks in m_tasks and restores or deletes them. load
- * reads one more row than asked for so that it can set m_hasMore, and both refresh and
- * loadNextPage read again from the top with a larger count. restore groups the tasks by the list
+ * reads one more row than asked for so that it can set m_hasMore; when the read fails, m_tasks and
+ * m_hasMore stay as they were. Both refresh and loadNextPage read again from the top with a larger
+ * count. restore groups the tasks by the list
  * they go to and hands each group to KWTaskMover inside one save. deleteForever and empty delete
  * tasks with their descendants after a permission check.
  */
@@ -26,19 +27,24 @@
 
 Result<void> KWTrashDataService::load(qsizetype count)
 {
+    QList<KWTaskModel> tasks;
     // One more, to know whether there is more.
-    return KWCoreDataService{m_manager}.sync_perform([&](ObjectContext &context) -> Result<void> {
+    const auto read = [&](ObjectContext &context) -> Result<void> {
         // The id breaks ties in modifiedTime, so the order stays the same from one read to the
         // next. Example: a count of 50 asks for 51 rows; when 51 come back, hasMore is set and the
         // 51st is dropped.
-        m_tasks = context.models<KWTask>({.where = inTrash,
-                                          .values = {m_account.currentUserID()},
-                                          .orderBy = "modifiedTime DESC, id DESC",
-                                          .limit = count + 1});
-        m_hasMore = m_tasks.size() > count;
-        if (m_hasMore) m_tasks.removeLast();
-        return {};
-    });
+        tasks = context.models<KWTask>({.where = inTrash,
+                                        .values = {m_account.currentUserID()},
+                                        .orderBy = "modifiedTime DESC, id DESC",
+                                        .limit = count + 1});
+        return context.readResult();
+    };
+    // What was loaded before is replaced only by what could be read.
+    if (const Result<void> done = KWCoreDataService{m_manager}.sync_perform(read); !done) return done;
+    m_hasMore = tasks.size() > count;
+    if (m_hasMore) tasks.removeLast();
+    m_tasks = std::move(tasks);
+    return {};
 }
 
 // Example: with 120 rows loaded, 120 are read again; with none loaded, one page of 50 is read.
